`quaternion_fit` should give the same answer for the same correlation at any finite size, because scaling every entry by one factor does not change the best rotation. Today very small correlations can be accepted with a matrix in `u` that is not a rotation at all, and very large or still smaller ones are refused although their rotation is well determined. Please make acceptance and result independent of the magnitude of the moments. Ordinary inputs must keep their exact bits. A zero correlation, or one with an infinite or NaN entry, must still return false.

The weakness is in how `quaternion_fit` depends on the absolute size of `moments.corr`. It binds `c` directly to that array, builds `k` from it, and carries the raw magnitude through to the final test, which compares `norm2` with `1e-12 * scale * scale * scale`. Since `scale` is `0.75 * tr2` and `tr2` is quadratic in the correlation, both sides of that test are of sixth degree in it. A sixth power leaves the range of a double quickly, roughly once the entries are below 1e-51 or above 1e51.

The small side is the serious one, because there the function can return true with a wrong result. Take a correlation of 3e-55 times the identity with `sumsq` left 0. The largest eigenvalue is 9e-55 and the other three are -3e-55, so each gap is 1.2e-54 and the eigenvector column has length 1.728e-162. Its square is about 3e-324, which rounds to the smallest subnormal, 4.9e-324. The threshold underflows to 0, so the comparison passes. The factor `f` then comes from the rounded `norm2`, `q0` has magnitude about 0.777 instead of 1, and `u` comes out as about 0.604 times the identity.

The other failures are refusals. With 1e60 times the identity, the threshold overflows to infinity, so the comparison fails and the function returns false, although the rotation is plainly the identity. At still larger sizes `tr2` itself is infinite and the earlier check refuses. At sizes somewhat smaller than my first example, `norm2` underflows to 0 and is refused as well. The header promises false only where the rotation is not well determined or there is no correlation, and neither applies here. Such magnitudes are unusual, but the moments are weighted sums and the weights have no prescribed unit, so nothing in the interface excludes them.

I want to remove the magnitude once, at the start, rather than repair each test. Replacing the cubed `scale` with a product of ratios would rescue that one comparison, but `norm2` would already be a rounded subnormal, and the determinant and the iteration use high powers too. Refusing small correlations would stop the wrong answer, but it would add more refusals of well-determined rotations.

The factor has to be a power of two. Dividing by the largest entry itself could round the other elements and change the last bits of ordinary results, and the header makes a point of reproducible bits. I take the exponent of the largest absolute entry with `std::frexp` and apply it with `std::ldexp`, so that entry lands in [1/2, 1). Apart from underflow this scaling is exact, every later quantity scales by a power of two, and the normalised quaternion is unchanged bit for bit wherever nothing underflowed or overflowed before. The translation needs no correction, because it depends only on the rotation and the unscaled means.

`moments.sumsq` must be divided by the same power, because `by_sumsq` is compared with `l` and replaces it as the starting point. Leaving it raw would be worse than today: for a large correlation it would no longer bound a scaled `l` closely, and for a small one it could start the iteration far below the largest root. If the scaled `sumsq` overflows, the comparison with `l` is false and the other bound stays, which is harmless.

The finiteness and zero checks move to the entries themselves, before the exponent is taken. Checking each entry also keeps a NaN from slipping past the search for the maximum. After scaling, `tr2` is at least 1 and at most 36, so its old check can never fire, and `scale` is at least 3/4. The check that `norm2` is finite becomes redundant too, so I drop both. The relative threshold of 1e-12 stays as it is. My 3e-55 example becomes about 0.92 times the identity, `norm2` is about 2.5e3 against a threshold near 4e-10, and `u` is the identity to rounding. The 1e60 case takes the same path.

A test should take a well-determined set of moments, multiply `corr` and `sumsq` by large positive and negative powers of two, and expect `u` and `t` bit for bit equal to the unscaled result. It should include the 3e-55 diagonal, and keep zero, infinite and NaN correlations returning false. The superposition search calls this function and checks its return value, so it needs no change; it only sees fewer refusals at extreme sizes.

@@ -6,6 +6,22 @@
 namespace cafit {
 
 namespace {
+
+// The exponent e for which the largest absolute entry of c, divided by 2^e, lies in [1/2, 1).
+// Returns false where there is none: every entry is zero, or one is infinite or NaN.
+bool corr_exponent(const double (&c)[3][3], int* e) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double size = std::fabs(c[i][j]);
+      if (!std::isfinite(size)) return false;
+      if (size > largest) largest = size;
+    }
+  }
+  if (!(largest > 0.0)) return false;
+  (void)std::frexp(largest, e);
+  return true;
+}
 
 // The 2x2 minors of rows 0, 1 (s) and of rows 2, 3 (r) of a 4x4 matrix.
 struct Minors {
@@ -58,8 +74,17 @@
 }  // namespace
 
 bool quaternion_fit(const FitMoments& moments, double* u, double* t) {
-  // c[i][j] = sum of w y_i x_j: q^T K q is the sum over i, j of R(q)_ij c[i][j].
-  const auto& c = moments.corr;
+  // The rotation does not depend on the size of the correlation, but the sixth powers of it
+  // taken below would soon underflow or overflow. Dividing it by a power of two brings it near
+  // 1 without rounding, so the bits of the rotation stay the same.
+  int exponent = 0;
+  if (!corr_exponent(moments.corr, &exponent)) return false;
+  // c[i][j] = sum of w y_i x_j, over 2^exponent: q^T K q is the sum over i, j of
+  // R(q)_ij c[i][j].
+  double c[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) c[i][j] = std::ldexp(moments.corr[i][j], -exponent);
+  }
   double k[4][4];
   k[0][0] = (c[0][0] + c[1][1]) + c[2][2];
   k[1][1] = (c[0][0] - c[1][1]) - c[2][2];
@@ -83,7 +108,6 @@
   const double p2 = -2.0 * cc;
   const double p1 = -8.0 * det_c;
   const double p0 = det4(k);
-  if (!(tr2 > 0.0) || !std::isfinite(tr2)) return false;
 
   // Every eigenvalue is a signed sum of the correlation's singular values, so the largest is
   // at most their sum, at most sqrt(3) times their root sum of squares, sqrt(tr2 / 4). From
@@ -91,8 +115,9 @@
   // they stop where rounding stops them going down, or once they are small.
   double l = std::sqrt(0.75 * tr2);
   // The least sum of squares, sumsq - 2 l, is not negative: where the moments give sumsq, it
-  // bounds l too, and much closer for sets that fit well (a margin for its rounding).
-  const double by_sumsq = 0.5 * moments.sumsq * (1.0 + 1e-9);
+  // bounds l too, and much closer for sets that fit well (a margin for its rounding). It is
+  // divided by the same power of two as c, to be comparable with l.
+  const double by_sumsq = 0.5 * std::ldexp(moments.sumsq, -exponent) * (1.0 + 1e-9);
   if (by_sumsq > 0.0 && by_sumsq < l) l = by_sumsq;
   for (int step = 0; step < 100; ++step) {
     const double l2 = l * l;
@@ -127,8 +152,9 @@
   const double norm2 = ((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3];
   // The column's length is the product of the gaps from l to the other eigenvalues (times a
   // component at least 1/2): relative to l^3, below 1e-6 the two largest are too close.
+  // The largest entry of c is at least 1/2, so scale is at least 3/4 and its cube is safe.
   const double scale = 0.75 * tr2;  // at least l^2
-  if (!(norm2 > 1e-12 * scale * scale * scale) || !std::isfinite(norm2)) return false;
+  if (!(norm2 > 1e-12 * scale * scale * scale)) return false;
   const double f = 1.0 / std::sqrt(norm2);
   const double q0 = q[0] * f;
   const double q1 = q[1] * f;
